When the geometry include is written as meshes of triangles, the window gets to handle its pending messages once per material run, as the run is logged. A figure whose faces mostly sit in one big run therefore leaves the window frozen until that whole run is written. Please let the window handle its messages at regular intervals inside a long run too, at the same points whether the export uses worker threads or not. Runs of up to 65536 faces should behave as they do today. The written file and the log lines must stay the same.

The only place where the mesh writing lets the window breathe is LogRun, which appends the "Generating POV-Ray mesh" line and then calls ProcessPendingMessages on the sink. ProgressSink describes that call as the point where long operations let the window breathe, while a batch run does nothing there. So the mechanism exists, but it is tied to the start of a run and not to the amount of work done.

That is enough for a model cut into many small runs and poor for one with a single large run. WriteMesh loops over all faces of its group and never touches log_. In WriteMeshesInBlocks, the callback that runs on the calling thread before each block calls LogRun only when firstOfRun is set, and does nothing for the run's later blocks. With one run of 200000 faces, both ways call ProcessPendingMessages once, before the first face, and not again until the run is done.

The calls have to come from the calling thread, because that is where LogRun already makes them. In the block version, the existing begin callback suits this well. OrderedBlocks runs it on the calling thread, once per block and in block order, before the block's text or failure is handled. Calling the sink from the formatting callback would put it on a worker thread, which nothing in ProgressSink allows for.

The simplest choice would be to call ProcessPendingMessages for each block, but a block holds only 512 faces, so a big figure would make thousands of calls. The serial path has no blocks at all, so it would need a matching rule anyway. I prefer one interval, kFacesPerPause, of 65536 faces, counted from the start of the run. It is a multiple of the block size, so each pause falls exactly on the start of a block. A static_assert keeps that true if someone later changes either number, since otherwise the block version would silently skip pauses.

To apply that rule, a block must know how many faces of its run come before it. FaceBlock has only firstOfRun, which is a weaker form of the same fact. I replace the flag with facesBefore and let FirstOfRun() test it against zero, so there are no two fields that could disagree. The loop that builds the list then needs one counter over the whole run instead of runStart and a count that resets at each full block. A new block begins whenever that counter is a multiple of kFacesPerBlock.

The cut itself does not move. For a run of 1100 faces, the present loop opens blocks at faces 0, 512 and 1024, because count returns to 0 after each 512 faces. The new loop opens them at the same faces, with facesBefore equal to 0, 512 and 1024. None of the last two is a multiple of 65536, so the run still gets the single call from LogRun. The mesh head still goes on the first block and the tail on the last.

For the run of 200000 faces, the new lines add calls before the faces with 65536, 131072 and 196608 faces ahead of them, which makes four calls with the one from LogRun. In the block version the first of these belongs to the run's block number 128, counted from zero. WriteMesh reaches the same points by counting faces as it goes. Both use one small member function, PauseInRun, so the rule stands in one place.

The boundaries deserve care. PauseInRun ignores a count of zero, because LogRun has just made the call at that point and a second one would double it for every run. A run of exactly 65536 faces never starts a face with 65536 before it, so it keeps its single call, while a run of 65537 faces gets one more. The counter fits in 32 bits because the face list is probably refused earlier when it is too long for 32-bit face indices.

Errors keep their order. A bad index still throws from Face, and the blocks before the failing one are still taken first. Since the begin callback runs before a block's failure is rethrown, a failure right after face 65536 is preceded by the same pause in both versions. The pause writes nothing to out_ and appends no log line, so the text of the include and the lines of the log are untouched. What a caller can notice is that ProcessPendingMessages runs more often for runs above the interval.

A test can use MemoryLog, which counts these calls in PendingMessageCalls. It should write a one-run model of 65536 faces and expect one call, then a model of 65537 faces and expect two, each with one thread and with several. Comparing the output bytes and Lines() between the thread counts would pin down that neither depends on the number of threads. The model can repeat one triangle with area, so it needs only three vertices.

@@ -235,13 +235,23 @@
     // run's faces need not lie side by side in that list.
     std::uint32_t firstFace;
     std::uint32_t faceCount;
-    // The block with this flag also carries the mesh head, and the one with lastOfRun its tail; a
-    // run of at most 512 faces has both on its one block.
-    bool firstOfRun;
+    // How many of the run's faces lie in the blocks before this one.
+    std::uint32_t facesBefore;
     bool lastOfRun;
+
+    // The run's first block also carries the mesh head, and the one with lastOfRun its tail; a run
+    // of at most 512 faces has both on its one block.
+    bool FirstOfRun() const { return facesBefore == 0; }
 };
 
 constexpr std::uint32_t kFacesPerBlock = 512;
+
+// Inside a run of a mesh the window gets to handle its messages each time this many more faces are
+// done, so one large run does not freeze it. Seldom enough that the calls cost nothing next to the
+// formatting.
+constexpr std::uint32_t kFacesPerPause = std::uint32_t{1} << 16;
+// Blocks are looked at only where they begin: a pause inside one would be missed.
+static_assert(kFacesPerPause % kFacesPerBlock == 0);
 
 class GeometryWriter {
 public:
@@ -253,6 +263,7 @@
 
 private:
     void LogRun(std::size_t group);
+    void PauseInRun(std::uint32_t facesBefore);
     void WriteMesh(std::size_t group, FaceFormatter<RunVectorTexts>& faces);
     void WriteMeshesInBlocks();
     void WriteMesh2s();
@@ -276,6 +287,15 @@
     log_.ProcessPendingMessages();
 }
 
+// Called on the calling thread with the number of the run's faces already done. Both mesh ways ask
+// here, so they pause at the same faces: a run of 200000 pauses after 65536, 131072 and 196608.
+// Nothing happens at 0, where LogRun has just let the window breathe.
+void GeometryWriter::PauseInRun(std::uint32_t facesBefore) {
+    if (facesBefore > 0 && facesBefore % kFacesPerPause == 0) {
+        log_.ProcessPendingMessages();
+    }
+}
+
 template <typename Sink>
 void GeometryWriter::MeshHead(std::size_t group, Sink& out) const {
     std::string line = "#declare ";
@@ -294,8 +314,11 @@
 void GeometryWriter::WriteMesh(std::size_t group, FaceFormatter<RunVectorTexts>& faces) {
     MeshHead(group, out_);
     faces.NextRun();
+    std::uint32_t facesBefore = 0;
     for (std::uint32_t f = runs_.FirstFace(group); f != kNoFace; f = runs_.NextFace(f)) {
+        PauseInRun(facesBefore);
         faces.Face(f, out_);
+        ++facesBefore;
     }
     MeshTail(out_);
 }
@@ -309,14 +332,13 @@
         if (!runs_.Written(g)) {
             continue;
         }
-        const std::size_t runStart = list.size();
-        std::uint32_t count = 0;
+        std::uint32_t runFaces = 0;
         for (std::uint32_t f = runs_.FirstFace(g); f != kNoFace; f = runs_.NextFace(f)) {
-            if (count == 0) {
-                list.push_back({static_cast<std::uint32_t>(g), f, 0, list.size() == runStart, false});
+            if (runFaces % kFacesPerBlock == 0) {
+                list.push_back({static_cast<std::uint32_t>(g), f, 0, runFaces, false});
             }
             ++list.back().faceCount;
-            if (++count == kFacesPerBlock) count = 0;
+            ++runFaces;
         }
         // A written run has at least one face, so the last block in the list is one of its own.
         list.back().lastOfRun = true;
@@ -332,7 +354,7 @@
         [&](unsigned worker, std::size_t b, std::string& text) {
             const FaceBlock& block = list[b];
             TextSink sink{text};
-            if (block.firstOfRun) MeshHead(block.group, sink);
+            if (block.FirstOfRun()) MeshHead(block.group, sink);
             std::uint32_t f = block.firstFace;
             for (std::uint32_t i = 0; i < block.faceCount; ++i, f = runs_.NextFace(f)) {
                 formatters[worker]->Face(f, sink);
@@ -341,8 +363,11 @@
         },
         [&](std::size_t, std::string_view text) { out_.Block(text); },
         [&](std::size_t b, std::string_view) {
-            // A run cut into several blocks is logged once, with its first.
-            if (list[b].firstOfRun) LogRun(list[b].group);
+            // A run cut into several blocks is logged once, with its first; some of the later ones
+            // let the window breathe.
+            const FaceBlock& block = list[b];
+            if (block.FirstOfRun()) LogRun(block.group);
+            PauseInRun(block.facesBefore);
         });
 }
 
